The record tests check that names, comments and lists are used like a std::string, a std::optional and a std::vector. They do not pin down what happens when such a field, or a record or document that holds it, is itself copied or moved. The headers promise that an entry owns its text and that documents share nothing. Please cover this: a copy is equal but independent, a move hands the content on, a field survives assignment to itself, and keys and sections move without throwing. Otherwise a mistake there could alter a caller's data unnoticed.

The tests hold the fields of IniKey and IniSection to the interface of the standard types they stand for. Of those fields, Name is an IniName, Comment is an OptionalText and Elements is a LeanList. All three are hand-written classes with their own copy constructors and assignment operators. That is where they can differ most from std::string, std::optional and std::vector, and it is the part that the present checks hardly touch.

The comment checks show the gap best. After the append makes the comment "texts", the line that takes a copy declares it as const std::optional<std::string>. That goes through the conversion operator of OptionalText, so its copy constructor is not what is tested there. The same probably holds for the copies in the text and list checks, which look like a plain std::string and a std::vector<IniKey>. I want copies whose type is the type of the field.

Each class has its own reason to get this wrong. OptionalText keeps its text behind a std::unique_ptr and must allocate a new string for a copy. LeanList keeps its vector in separately allocated storage and builds a copy from the other list's vector. IniName carries a pointer to a watch that belongs to a lookup index, which a copy must not take along. If one of these moved to shared storage one day, reading would still work and only an edit of a copy would reveal it.

The template parameters already name the right type. In ExpectText I can declare a Text, in ExpectOptional a Comment and in ExpectVector a Keys, and each is the exact type of the field under test. Since the same functions also run on key.Value, a real std::string, and on section.Keys, a real std::vector<IniKey>, every new check in ExpectText and ExpectVector is measured against the standard type as well. A check there that the standard type does not satisfy would fail at once.

Take the comment "texts" as an example. At present the value goes into a std::optional<std::string>, the comment is set to std::nullopt, and the value is assigned back. With the new lines, twin is an OptionalText that starts as "texts" and becomes "texts!" through *twin += "!", while comment must still read "texts". If the two objects shared one string, comment would read "texts!" too and the check would fail. The present lines would accept that fault.

For names, the text at that point is "view = 1". The twin is set to "twin" and text must still be "view = 1". Then the roles change: twin takes "view = 1" again, text becomes "changed", and twin must keep its value. Checking both directions matters, because a class could protect the source from the copy and still let the copy follow the source.

Moves need some care, because the types do not agree on what is left behind. A std::optional that was moved from stays engaged, whereas a moved OptionalText has no text any more, and a moved std::string has an unspecified value. So I do not check the state of the source. I check that the target has the content, and for texts, comments and lists also that the source can be given a new value. That much is true of all of these types.

For lists I can ask for a little more. Moving a std::vector with the standard allocator hands over its storage, and LeanList hands over the pointer to its storage. In both cases the first element stays at the same address, so I compare that address before and after the move. This tells a real move from a copy that merely has the right content.

Assignment to itself belongs here too, because all three classes take the right-hand side of operator= by value, and that is what makes it safe. An operator rewritten to take a reference could clear the target first and lose the content. Writing text = text directly makes some compilers warn, so I pass the right-hand side through std::as_const. The file includes utility already, so this needs no new include.

Comments have one more edge. No comment and an empty comment are different things, because the writer puts a comment sign even for an empty text. A copy constructor that treated an empty string as no text would silently drop that sign from a copied document. I therefore copy a comment set to "" and expect it to have a value, then copy one that was reset and expect none. The code behind that point relies on comment being "texts", so my lines must leave it with that value.

Fields are not the whole story, because callers copy entries and documents. An IniKey of kind Array contains elements that have comments themselves, so I edit such a comment in a copy of the key and expect "inside!" in the copy and "inside" in the source. One level up, clearing the elements in a copied section must leave one element in the source. For documents, the existing test already has two sections of which the second is named "S". I rename it to "T" in a copy and ask both documents for both names. Each must know only its own name.

Whole records have a property that no check of values reveals. When a std::vector grows, it moves its elements only if their move constructor cannot throw; copyable elements are copied otherwise. The implicit move constructor of IniKey is noexcept only as long as that of every field is. If one field lost the keyword, all results would stay right, but each growth would copy all text. Two static_assert lines for IniKey and IniSection pin this down, and they need type_traits.

I considered one helper template that takes a field and a function that changes it. It would save a few lines, but the three kinds of field are changed and compared in different ways, and a failure would point into the helper instead of at the kind of field. I also considered separate tests for each field type. They would have to repeat the setup and the list of fields, whereas the existing functions already run on each of these fields.

The expectations follow from the classes as they are, so they should hold without any change to the library, and no existing check is dropped or loosened. In every function the field must return to the value that the next lines assume, or to one that they overwrite. The text is "view = 1" again and then gets a new value, the comment is "texts" again, and the list is assigned MakeKey("only") straight afterwards. The comment at the top of the file describes only the use as standard types, so it should mention copies as well.

@@ -1,5 +1,6 @@
 // The fields of the records are used as what they stand for: texts as std::string, comments as
-// std::optional<std::string>, and lists as std::vector.
+// std::optional<std::string>, and lists as std::vector. Like these, they own what they hold: a copy
+// of a field, of a record or of a document is equal at first and independent from then on.
 
 #include "velini/VelINIStream.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,23 @@
     EXPECT_EQ(out.str(), copy);
     const std::map<std::string, int> numbers = {{"view = 1", 1}};
     EXPECT_EQ(numbers.at(text), 1);
+    // A copy of the field is a text of its own, so a change of either leaves the other as it was.
+    Text twin = text;
+    EXPECT_EQ(twin, text);
+    twin = "twin";
+    EXPECT_EQ(text, "view = 1");
+    twin = text;
+    text = "changed";
+    EXPECT_EQ(twin, "view = 1");
+    // A move hands the text on, and what was moved from may be assigned to again.
+    text = std::move(twin);
+    EXPECT_EQ(text, "view = 1");
+    twin = "again";
+    EXPECT_EQ(twin, "again");
+    EXPECT_EQ(text, "view = 1");
+    // Assigned to itself; std::as_const keeps compilers from warning of it.
+    text = std::as_const(text);
+    EXPECT_EQ(text, "view = 1");
     text = copy + "2";
     EXPECT_EQ(text, "view = 12");
     text = {};
@@ -112,6 +131,26 @@
     EXPECT_EQ(comment->size(), 4U);
     *comment += "s";
     EXPECT_EQ(comment.value(), "texts");
+    // A copy of the field holds a string of its own, so an edit in either one stays there.
+    Comment twin = comment;
+    EXPECT_EQ(twin, comment);
+    *twin += "!";
+    EXPECT_EQ(twin, "texts!");
+    EXPECT_EQ(comment, "texts");
+    twin = comment;
+    comment.reset();
+    EXPECT_EQ(twin, "texts");
+    comment = std::move(twin);
+    EXPECT_EQ(comment, "texts");
+    comment = std::as_const(comment);
+    EXPECT_EQ(comment, "texts");
+    // An empty comment and a missing one stay different things when they are copied.
+    twin = "";
+    const Comment emptyTwin = twin;
+    EXPECT_TRUE(emptyTwin.has_value());
+    twin.reset();
+    const Comment missingTwin = twin;
+    EXPECT_FALSE(missingTwin.has_value());
     // The copy keeps "texts" so the comment can be restored after being set to std::nullopt.
     const std::optional<std::string> copy = comment;
     comment = std::nullopt;
@@ -170,6 +209,23 @@
     EXPECT_EQ(keys.size(), 1U);
     keys = copy;
     EXPECT_EQ(keys.size(), 2U);
+    // A copy of the field has elements of its own, so an edit in either list stays there.
+    Keys twin = keys;
+    EXPECT_EQ(twin, keys);
+    twin[0].Name = "changed";
+    twin.pop_back();
+    EXPECT_EQ(keys, copy);
+    keys.clear();
+    EXPECT_EQ(twin, (std::vector<IniKey>{MakeKey("changed")}));
+    // A move hands the elements on without moving them in memory.
+    const IniKey* const first = &twin[0];
+    keys = std::move(twin);
+    EXPECT_EQ(&keys[0], first);
+    EXPECT_EQ(keys[0].Name, "changed");
+    twin = copy;
+    EXPECT_EQ(twin.size(), 2U);
+    keys = std::as_const(keys);
+    EXPECT_EQ(keys, (std::vector<IniKey>{MakeKey("changed")}));
     keys = {MakeKey("only")};
     EXPECT_EQ(keys.size(), 1U);
     keys = {};
@@ -188,6 +244,48 @@
     document.Sections.emplace_back().Name = "S";
     EXPECT_EQ(document.Sections.size(), 2U);
     EXPECT_TRUE(document.HasSection("S"));
+    // Documents share nothing: a section renamed in the copy keeps its name in the other.
+    velINIStream twin = document;
+    EXPECT_EQ(twin, document);
+    twin.Sections[1].Name = "T";
+    EXPECT_TRUE(twin.HasSection("T"));
+    EXPECT_FALSE(twin.HasSection("S"));
+    EXPECT_TRUE(document.HasSection("S"));
+    EXPECT_FALSE(document.HasSection("T"));
+}
+
+// Copies and moves whole records, down to the comments of the elements of an array.
+TEST(Records, OwnAllThatTheyHold) {
+    // A std::vector that grows would copy these records, with all their text, if moving them could
+    // throw.
+    static_assert(std::is_nothrow_move_constructible_v<IniKey>);
+    static_assert(std::is_nothrow_move_constructible_v<IniSection>);
+
+    IniKey array = MakeKey("array");
+    array.Kind = KeyKind::Array;
+    array.Elements.push_back(MakeKey("0"));
+    array.Elements[0].Comment = "inside";
+    IniKey copy = array;
+    EXPECT_EQ(copy, array);
+    *copy.Elements[0].Comment += "!";
+    EXPECT_NE(copy, array);
+    EXPECT_EQ(copy.Elements[0].Comment, "inside!");
+    EXPECT_EQ(array.Elements[0].Comment, "inside");
+
+    IniSection section;
+    section.Name = "S";
+    section.Comment = "header";
+    section.Keys.push_back(array);
+    IniSection other = section;
+    EXPECT_EQ(other, section);
+    other.Keys[0].Elements.clear();
+    EXPECT_NE(other, section);
+    EXPECT_EQ(section.Keys[0].Elements.size(), 1U);
+
+    const IniSection moved = std::move(section);
+    EXPECT_EQ(moved.Name, "S");
+    EXPECT_EQ(moved.Comment, "header");
+    EXPECT_EQ(moved.Keys.at(0), array);
 }
 
 } // namespace
